When the provider answers the model list request with a status other than 200, the report still waits for the rest of that reply before it fails. If the body then stalls or breaks off, the failure carries the transfer's error and the status is lost, although the status is what explains the problem. A refused request should fail the report with its "models status N" text as soon as the response head arrives, whatever happens to the body, and the unwanted transfer should be ended. Successful replies and requests that cannot start must behave as they do today.

The sink for the model list request does very little when the response head arrives: `onHead` stores the status in `status_` and nothing else. `onData` then appends each read to `body_`, and only `onDone` posts `report()` to the connection's thread. So the decision about the status is made at the very end of the transfer, even though the status is known at the start. For a 200 this is right, because the list is in the body. For any other status the body is collected and never used.

The order of the checks in `report()` makes this worse than a delay. It looks at `outcome` first and returns the client's error text if the exchange did not complete, and only then compares `status_` with 200. When the provider refuses the request and the body afterwards stalls or is cut off, the first check wins, and the status that would have explained the failure never reaches `done`.

Take a reply with status 503 whose body never finishes. Today `status_` becomes 503, the transfer runs until `req.timeout`, which is `env.reportTimeout` and defaults to 30000 milliseconds, and `onDone` then delivers a failure. `done` gets the client's time-out text after all that time. With the new behaviour `onHead` sees 503, `report()` runs next on the connection's thread, and `done` gets "models status 503" without waiting for the body at all.

A well-behaved refusal is the second case worth following. A 401 with a short, complete body gives "models status 401" today, because `outcome` is a success and the status check fails. The new path gives exactly the same text, only at the head instead of at the end. So the wording that a user may already know stays, and what changes is when it comes and which error wins if the body goes wrong.

I could simply swap the two checks in `report()`, so that a status other than 200 beats a failed outcome. That would repair the text, but the report would still sit through a stalled body for the whole time limit, and it would need a separate exception for status 0, where no head arrived and the client's error is the right answer. Deciding in `onHead` solves both: at that point there is a real status, and a transfer without a head never takes that path.

Once the head can settle the report, there are two events that may try to do so, because `onDone` can still arrive before the posted `report()` has run. `done` must not be called twice, so I want a single private function, `conclude`, through which each of them goes. It posts `report()` for the first event and ignores later ones by means of a `concluded_` flag. The posted lambda keeps holding `shared_from_this()`, as it does now, so the sink lives until `report()` has run.

Ending the unwanted transfer needs the handle that `UpstreamClient::start` returns, which `reportModels` currently drops as soon as it has tested it. I prefer to let `ModelList` send its own request through a `start` member and keep the handle in `call_`. The alternative, creating the sink outside and pushing the handle in afterwards, would spread one exchange over two places. It also lets a request that cannot start use `conclude` like the other endings, so `reportModels` no longer needs a spare copy of `done` for its own failure branch.

That failure branch has to keep its behaviour. Today the client's reason is wrapped in `fail` and `done` is run through `link->post`, never inside `reportModels`. With `conclude(fail(call.error()))` the same text travels as a failed `outcome`, and `report()` hands it on through `outcome.context("")`, which puts an empty prefix before it. The text is therefore unchanged and the call is still deferred. The URL, both headers and the timeout are built exactly as before.

The cancel belongs in `report()` rather than in `onHead`. `UpstreamSink` says that `onHead` runs inside libcurl and that a cancel from there takes effect only once libcurl has returned, so calling it there would be allowed but would gain nothing. In the posted function we are outside libcurl, and `start` has already returned, so `call_` is certainly set. A few reads may still reach `onData` in between; they are accepted, so the transfer does not pause, but they are not stored.

Holding the handle raises an ownership question, since the client probably keeps the sink alive through the transfer, and the sink now keeps the handle. To avoid a lasting cycle, `onDone` resets `call_` and `report()` moves it out before cancelling. This also means that `cancel()` is called only when the head has settled the report and the transfer has not ended yet. What the client does with its own references when it is destroyed still has to be checked, but its contract is that every running transfer is cancelled then.

There is a small price: cancelling a refused reply over HTTP/1.1 most likely closes that connection instead of leaving it idle for reuse. For a refused report I find that acceptable, because the alternative is to read a body of unknown length only to throw it away. Nothing changes for callers in the signature; the session passes a callback that takes a `Result<void>` and keeps receiving one. The opening comment has to be rewritten, though, because it says that `onDone` alone posts `report()`.

A test should pin down the refused head with a body that never ends: `done` runs once, well before the time limit, with the status text, and the client's `active()` count returns to zero. A second one should send a refused head and then close the connection in the middle of the body, expecting the status text again. A 200 whose body breaks off must still give the client's error, which guards against the status winning where it should not. A request that cannot start should still report its reason only after `reportModels` has returned.

@@ -1,9 +1,10 @@
 /*
  * Fetches the provider's model list and passes the identifiers on in one "models_report" frame.
- * reportModels starts the GET with a ModelList as its sink; the sink gathers status and body, and
- * onDone posts report() to the connection's thread, where the body is parsed and the frame sent.
- * `done` gets its result from report(), from the send callback, or from a posted failure when the
- * request could not start.
+ * reportModels creates a ModelList, which starts the GET and is its sink. The first event that
+ * settles the exchange (a request that cannot start, a status other than 200, the end of the
+ * transfer) posts report() to the connection's thread, where a transfer still running is cancelled,
+ * or the body of a 200 is parsed and the frame sent. `done` gets its result from report() or from
+ * the send callback.
  */
 #include "agent/tunnel/model_report.h"
 
@@ -63,19 +64,43 @@
  public:
   ModelList(std::shared_ptr<Link> link, Done done) : link_(std::move(link)), done_(std::move(done)) {}
 
-  void onHead(int status, HeaderList) override { status_ = status; }
+  // Sends the request. One that cannot start ends the report with the client's reason, posted like
+  // any other ending, so `done` does not run inside reportModels.
+  void start(const RelayEnv& env) {
+    UpstreamRequest req;
+    req.method = "GET";
+    req.url = env.upstreamBase + "/api/paas/v4/models";
+    req.headers = {{"Authorization", "Bearer " + env.officialKey}, {"Accept-Encoding", "identity"}};
+    req.timeout = env.reportTimeout;
+    auto call = env.upstream->start(std::move(req), shared_from_this());
+    if (!call) return conclude(fail(call.error()));
+    call_ = std::move(*call);
+  }
+
+  void onHead(int status, HeaderList) override {
+    status_ = status;
+    // Only a 200 carries a list. Any other status settles the report here: a body that stalls or
+    // breaks off must not replace the status with its own error.
+    if (status != 200) conclude({});
+  }
   bool onData(const char* data, std::size_t n) override {
-    body_.append(data, n);
-    // Never pauses the client: the whole body is collected before parsing.
+    // Bytes may still come between a refusal's head and the cancel in report(); nobody reads them.
+    if (status_ == 200) body_.append(data, n);
+    // Never pauses the client: the whole body of a 200 is collected before parsing.
     return true;
   }
   void onDone(Result<void> outcome) override {
-    // `self` keeps the sink alive until report() has run on the connection's thread.
-    link_->post([self = shared_from_this(), outcome = std::move(outcome)] { self->report(outcome); });
+    // The transfer is over: report() has nothing left to cancel.
+    call_.reset();
+    conclude(std::move(outcome));
   }
 
-  // `outcome`: the provider client's, a failure when the exchange did not complete.
+  // `outcome`: a failure when the request could not start or the transfer broke off; a success when
+  // the transfer ended normally or the head alone settled the report.
   void report(const Result<void>& outcome) {
+    // Still set only when the head settled the report: the rest of that reply is not wanted. This
+    // runs outside libcurl, and after start() has stored the call.
+    if (auto call = std::move(call_)) call->cancel();
     if (!outcome) return done_(outcome.context(""));
     // Without a head the status is still 0, which fails here as well.
     if (status_ != 200) return done_(fail("models status " + std::to_string(status_)));
@@ -92,8 +117,19 @@
   }
 
  private:
+  // Posts report() for the first event that settles the exchange; later ones change nothing.
+  void conclude(Result<void> outcome) {
+    if (concluded_) return;
+    concluded_ = true;
+    // `self` keeps the sink alive until report() has run on the connection's thread.
+    link_->post([self = shared_from_this(), outcome = std::move(outcome)] { self->report(outcome); });
+  }
+
   std::shared_ptr<Link> link_;
   Done done_;
+  // Let go in onDone or report(): the transfer may hold this sink in turn.
+  std::shared_ptr<UpstreamCall> call_;
+  bool concluded_ = false;
   int status_ = 0;
   std::string body_;
 };
@@ -101,16 +137,7 @@
 }  // namespace
 
 void reportModels(std::shared_ptr<Link> link, const RelayEnv& env, Done done) {
-  UpstreamRequest req;
-  req.method = "GET";
-  req.url = env.upstreamBase + "/api/paas/v4/models";
-  req.headers = {{"Authorization", "Bearer " + env.officialKey}, {"Accept-Encoding", "identity"}};
-  req.timeout = env.reportTimeout;
-  // `done` is copied here because the failure branch below still needs it.
-  auto list = std::make_shared<ModelList>(link, done);
-  if (auto call = env.upstream->start(std::move(req), list); !call) {
-    link->post([done = std::move(done), err = call.error()] { done(fail(err)); });
-  }
+  std::make_shared<ModelList>(std::move(link), std::move(done))->start(env);
 }
 
 }  // namespace orvane::tunnel
